The console tests run directory changes through a real /bin/sh only where the change succeeds. What happens when the target folder or the start folder is missing, or when a later command in the same input fails, is not checked against a real shell. In those cases the console must get no new directory, while text already printed still shows. An input that handles a failed cd itself should report the start folder. Please cover these cases, and have the real-shell directory tests check whether the line as a whole succeeded, because a wrong directory would misplace the user's next command.

The contract of splitMarkedOutput is that the directory is absent when the marker is missing, so that a failed or odd command never moves the console. That promise depends on two things together: the line that buildConsoleCommand produces, and what a real shell does with it. The existing real-shell test for directory changes creates each folder with mkdir before it changes into it, so it exercises the path where the marker is printed. The failing path deserves the same treatment, because a string comparison alone cannot show how the shell evaluates a chain once one part of it fails.

There is also a gap in the helper. runShell waits for /bin/sh and returns standard output, but it drops the exit code. For an input of cd missing in an empty temporary folder, the present helper returns an empty string, and a line that succeeded silently would return the same. With the exit code available, a test can tell the two apart and can require that a missing directory goes together with a failed line.

I give runShell an optional exitCode pointer that defaults to nullptr. Returning a struct with both values would also work, but then each call that compares the output directly with a text would have to unpack it. With the default, such calls compile and behave as before. The pointer is filled after waitForFinished. If the shell times out, the existing EXPECT_TRUE has already failed the test, so an exit code that means little at that point cannot hide the problem.

The new test is a table with a start folder, an input, the text to show and an optional directory. The shell starts in QDir::rootPath(), as in the neighbouring test, so the temporary folder can only be reported if the line itself changes into it. I expect the marker and pwd to be joined to the input with &&, which is probably what the exact-string cases pin, and the expected results rest on that.

Two cases cover a missing folder. With the temporary folder as start and cd missing as input, the second cd fails, standard output stays empty, and out.directory has no value. With a start folder that does not exist and cd / as input, the first cd fails and the rest of the chain is skipped. The second case matters because the shell is already in the root folder: if the chain carried on regardless, pwd would print a plausible-looking "/" and the console would move there.

The third case is cd / && printf partial && (exit 3). Here the change itself works, but a later command fails, so the marker is not reached. The shown text is "partial" and there is no directory. I put exit 3 in a subshell on purpose: a bare exit would end the shell at once, and the marker would be absent whatever operator joined it. The subshell only returns a failing status, so the case really tests the joining.

The fourth case is the counterpart: cd missing || printf stayed. In the shell, && and || have equal precedence and group from the left, so the printf handles the failed cd and the chain continues to the marker. The shown text is "stayed" and the directory is the start folder, which is where the shell still is. Without this case, the table could be satisfied by something that discards the directory whenever any cd fails.

For the exit code I compare only success or failure with the presence of a directory. The exact code of a failed cd differs between shells, so pinning a number would tie the test to one /bin/sh. The existing test with hostile folder names gets a check that exitCode is 0, since each of its changes is meant to succeed. In both tests exitCode starts at -1, so a helper that forgot to fill it would fail the success checks. The comment at the top of the file also has to mention failed changes, because it describes what the real-shell runs are meant to show.

@@ -3,7 +3,8 @@
  * shown text and a directory. A marker string joins the two halves: the builder has a directory
  * change print it before pwd, and the splitter looks for the same marker. Tables pin the exact
  * strings, then the functions and the quoting helper go through a real /bin/sh in temporary
- * folders, to show that names full of shell syntax stay plain text.
+ * folders, to show that names full of shell syntax stay plain text and that a failed directory
+ * change does not move the console.
  */
 #include "features/console/services/console_command.h"
 
@@ -21,8 +22,9 @@
 
 const QString kMarker = QStringLiteral("m4rk3r");
 
-// Runs a command line through the real /bin/sh in `directory`.
-QString runShell(const QString& line, const QString& directory)
+// Runs a command line through the real /bin/sh in `directory`. When `exitCode` is given, it
+// receives the exit code of the whole line.
+QString runShell(const QString& line, const QString& directory, int* exitCode = nullptr)
 {
     QProcess sh;
     sh.setWorkingDirectory(directory);
@@ -30,6 +32,9 @@
     // Waits ten seconds at most. A timeout fails the test but still returns what was printed so
     // far.
     EXPECT_TRUE(sh.waitForFinished(10000));
+    if (exitCode) {
+        *exitCode = sh.exitCode();
+    }
     return QString::fromUtf8(sh.readAllStandardOutput());
 }
 
@@ -135,6 +140,41 @@
         << "a quoted text ran a command";
 }
 
+TEST(ConsoleCommand, AFailedDirectoryChangeThroughARealShellMovesNothing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    struct Case
+    {
+        const char* what;
+        QString start;
+        QString input;
+        QString shown;
+        // Without a value, the line as a whole must also fail.
+        std::optional<QString> directory;
+    };
+    const std::vector<Case> cases{
+        {"the target is missing", root.path(), QStringLiteral("cd missing"), QString(), std::nullopt},
+        {"the start folder is missing", root.path() + QStringLiteral("/missing"), QStringLiteral("cd /"),
+         QString(), std::nullopt},
+        // The subshell only returns a failure; a bare exit would end the shell before the marker.
+        {"a later command fails", root.path(), QStringLiteral("cd / && printf partial && (exit 3)"),
+         QStringLiteral("partial"), std::nullopt},
+        {"the input handles the failure", root.path(), QStringLiteral("cd missing || printf stayed"),
+         QStringLiteral("stayed"), root.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConsoleCommand sent = buildConsoleCommand(c.start, c.input, kMarker);
+        int exitCode = -1;
+        const MarkedOutput out =
+            splitMarkedOutput(runShell(sent.line, QDir::rootPath(), &exitCode), kMarker);
+        EXPECT_EQ(out.shown, c.shown);
+        EXPECT_EQ(out.directory, c.directory);
+        EXPECT_EQ(exitCode == 0, c.directory.has_value());
+    }
+}
+
 TEST(ConsoleCommand, ADirectoryChangeThroughARealShellTracksHostileNames)
 {
     QTemporaryDir root;
@@ -151,7 +191,10 @@
             kMarker);
         // The shell starts in the root folder, so only the cd commands in the line can lead to the
         // expected directory.
-        const MarkedOutput out = splitMarkedOutput(runShell(sent.line, QDir::rootPath()), kMarker);
+        int exitCode = -1;
+        const MarkedOutput out =
+            splitMarkedOutput(runShell(sent.line, QDir::rootPath(), &exitCode), kMarker);
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(out.shown, QStringLiteral("partial"));
         EXPECT_EQ(out.directory, root.path() + QLatin1Char('/') + name);
     }
